The dialog tests open their dialogs with DialogBox and CreateDialog, which take no initial value. DialogBoxParam and CreateDialogParam accept one for the dialog procedure, but no test here checks that it arrives. A lost, truncated or stale value would go unnoticed, although programs use it to hand a dialog its state.

Please cover the initial value in these cases:
- a modal dialog given a pointer
- a modal dialog that uses the value to end itself during initialisation, for two values in a row
- two modeless dialogs, whose values must have arrived by the time creation returns

The opening comment of this file states what it covers: modal loops that disable their owner, nest and return EndDialog's value, and modeless dialogs that live until DestroyWindow. The tests around the places I want to touch use DialogBox(kInstance, MAKEINTRESOURCE(902), owner_, RecordingDialogProc) and CreateDialog with the same four arguments. Neither call has room for an initial value, so these tests say nothing about how one travels.

The platform declares DialogBoxParam and CreateDialogParam beside those two calls, each with a trailing LPARAM initParam. The dialog procedure should receive that value as the lParam of WM_INITDIALOG. It is the usual way to give a dialog its state without a global, and the value is often a pointer. If the layer dropped it, cut it to 32 bits or passed on the value of an earlier dialog, the tests here would still pass.

The harness already offers what I need to observe this. Behaviour has an onMessage hook that sees every message first, with its lParam, whereas onInit receives only the HWND. So the value has to be taken in onMessage. I want the same few lines in three tests, which justifies a small helper in DialogModalTest, whose body is empty today. RecordInitParams installs the hook, and initParams_ collects the lParam of each WM_INITDIALOG in order.

I considered widening onInit so that it also receives the lParam. That would change the harness, which other dialog tests probably use with the present signature, and it would reach well beyond this file. A vector in the fixture is also better than a single LPARAM variable. It shows how many times WM_INITDIALOG arrived as well as the value, so a second, unwanted initialisation fails the comparison too.

The first case is modal and passes the address of a local int. A pointer is the demanding input: with an example address of 0x7ffd12345678, a path through a 32-bit type would deliver 0x12345678, while a small number would survive the same mistake. RunDialog cannot carry a parameter, so I use RunModal, which runs any modal call beside a script. The script waits for dialog 902 and presses Escape. The test then expects IDCANCEL, exactly one recorded value equal to the pointer, and an enabled owner.

The second case builds on the existing test that calls EndDialog with 77 from onInit. There the number 77 is a constant in the hook, so the result says nothing about a parameter. In the new test onInit ends the dialog with the last recorded value, which is available because onMessage runs first. Passing 77 must return 77, and passing 78 straight afterwards must return 78. A layer that kept the first value would return 77 again and fail, and a layer that passed zero would return 0. The recorded list must end as 77 followed by 78.

That second case needs no script, because the dialog ends before its modal loop has to wait for input, just as in the test it follows. I keep the existing test unchanged, since it covers DialogBox itself, and switching it to the other call would lose that. The owner must be enabled again after both calls, which matches what the neighbouring test already expects after one.

The third case is modeless. CreateDialogParam opens dialog 902 with the value 5 and dialog 901 with the value 6, both owned by owner_. The comparison with 5 and 6 comes before any message is pumped, so it also fixes the timing: WM_INITDIALOG has to be sent during creation, and a caller may rely on its state having been taken over once it holds the handle. Using two dialogs that are alive together shows that each one gets its own value. Both are then closed with DestroyWindow, which is how a modeless dialog ends.

A few details need care. A braced list with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so those vectors need parentheses around them. The file uses std::vector by name from now on, so it should include the vector header itself. The hook captures this, which is safe while the test runs, and the harness resets Behaviour for every test, so nothing carries over into the next one.

The opening comment should mention the two calls as well, because it serves as the summary of what the file pins down. I leave out what a plain DialogBox passes as lParam. Zero is the likely answer, but the declarations do not promise it, and a test should not turn a guess into a rule. Whether another test file already touches these calls still has to be checked, but the behaviour belongs here in any case, beside the tests for modal results and modeless lifetime.

@@ -1,13 +1,27 @@
 // Modal loops disable their owner, nest, and return EndDialog's value;
-// modeless dialogs live until DestroyWindow.
+// modeless dialogs live until DestroyWindow. DialogBoxParam and
+// CreateDialogParam hand their last argument to WM_INITDIALOG.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/dialogs/dialog_harness.h"
 
 namespace win::dialogs::testing {
 namespace {
 
-class DialogModalTest : public DialogTest {};
+class DialogModalTest : public DialogTest {
+  protected:
+    // Collects the lParam of every WM_INITDIALOG from now on, in order of arrival.
+    void RecordInitParams() {
+        behaviour.onMessage = [this](HWND, UINT message, WPARAM, LPARAM lParam) {
+            if (message == WM_INITDIALOG)
+                initParams_.push_back(lParam);
+        };
+    }
+
+    std::vector<LPARAM> initParams_;
+};
 
 TEST_F(DialogModalTest, DisablesTheOwnerAndReturnsEndDialogsValue) {
     // Without this entry a click on 1026 would only be logged and the dialog would stay open.
@@ -27,6 +41,25 @@
     // the active window.
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(GetActiveWindow(), owner_);
+}
+
+TEST_F(DialogModalTest, TheInitParameterReachesAModalDialogOnce) {
+    RecordInitParams();
+    // A pointer, as programs pass their state: it must not be cut to 32 bits on the way.
+    int state = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&state);
+    const int result = RunModal(
+        [&] {
+            return DialogBoxParam(kInstance, MAKEINTRESOURCE(902), owner_, RecordingDialogProc,
+                                  param);
+        },
+        [&](automation::Driver& d) {
+            ASSERT_NE(WaitForDialog(d, 902), nullptr);
+            Key(d, "Escape");
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(initParams_, std::vector<LPARAM>{param});
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(DialogModalTest, AClickOnTheDisabledOwnerDoesNothingToIt) {
@@ -84,6 +117,21 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(DialogModalTest, TheInitParameterCanDecideTheResultDuringInitialisation) {
+    RecordInitParams();
+    // onMessage sees WM_INITDIALOG before onInit runs, so the value is already recorded.
+    behaviour.onInit = [this](HWND dialog) {
+        EndDialog(dialog, static_cast<int>(initParams_.back()));
+    };
+    // Two values in a row: the second dialog must not get the first one's.
+    for (const int value : {77, 78})
+        EXPECT_EQ(DialogBoxParam(kInstance, MAKEINTRESOURCE(902), owner_, RecordingDialogProc,
+                                 value),
+                  value);
+    EXPECT_EQ(initParams_, (std::vector<LPARAM>{77, 78}));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 TEST_F(DialogModalTest, InitDialogTrueFocusesTheFirstTabStop) {
     HWND focus = nullptr;
     HWND first = nullptr;
@@ -113,6 +161,20 @@
     });
     EXPECT_FALSE(focusInDialog);
     EXPECT_EQ(result, IDOK) << "Enter still reaches the default button";
+}
+
+TEST_F(DialogModalTest, ModelessDialogsGetTheirInitParameterDuringCreation) {
+    RecordInitParams();
+    HWND first =
+        CreateDialogParam(kInstance, MAKEINTRESOURCE(902), owner_, RecordingDialogProc, 5);
+    ASSERT_NE(first, nullptr);
+    HWND second =
+        CreateDialogParam(kInstance, MAKEINTRESOURCE(901), owner_, RecordingDialogProc, 6);
+    ASSERT_NE(second, nullptr);
+    // No message loop has run: both values arrived before the calls returned.
+    EXPECT_EQ(initParams_, (std::vector<LPARAM>{5, 6}));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(DestroyWindow(first));
 }
 
 TEST_F(DialogModalTest, ModelessDialogsShowByStyleAndEndWithDestroyWindow) {
